The tests for the match code screen check showing, cancelling, replacing and confirming the owner's card in one long case, so an early failure hides the later steps. Some checks count only backdrops and would miss a stray card. Please give each of those steps its own test, and have the tests check cards and backdrops together wherever they count them. Also cover what is missing: cancelling must add nobody, OK tapped twice during a slow add must add the owner once, and a whole word must be accepted or refused when pasted. Keep the existing checks; the screen itself must not change.

The case that needs attention is TheOwnerConfirmedOnTheCardIsAddedStoredAndTold. It looks a word up, checks the card, cancels it, looks the word up a second time, looks it up a third time while the second card is still up, taps OK on whatever tipView() returns, and only then reaches the add request, the message and the stored friend. Those are four behaviours of the screen in one body.

The cost shows when something breaks. The second lookup is guarded by ASSERT_NE(second, nullptr), so if Match after a cancel stops working, the test ends there and says nothing about whether confirming works. The numbering adds to this, because match takes the total number of lookups so far, and the call in the confirming part has to be match(3) only because of the two steps before it.

The second weakness is inWindow. It takes a tag, and a tag of 0 secretly means "count the cards by type" instead. A reader who meets inWindow(0) has to go back to the helper to learn that. Since cards and backdrops are separate calls, it is also easy to check one and forget the other, and two places do so: the first card and the unknown word check only inWindow(2016).

The unknown word makes a good example. Suppose the screen put a card in the window without a backdrop after saying "无法找到该用户". Today inWindow(2016) gives 0 and the check passes, although a card covers the screen. If the helper returns both counts, the value is {1, 0}, which differs from {0, 0}, and the test fails as it should. For the correct program the value is {0, 0} and the test passes.

So I replace inWindow with cardsAndBackdrops, which walks the window's subviews once and returns a pair with the cards first and the backdrops second. Two constants, kNoCard and kOneCard, name the only two states these tests expect. A void helper with two expectations inside would also work, but gtest would then report the helper's line instead of the test's, and each call would need a trace. A returned value keeps the failure at the line that asked, and gtest can print a pair. It needs the utility header, which I include directly.

The long case then becomes four. The first keeps the opening checks: the boxes, the word as sent, the name, the size, the alpha and the target user. It gets a name that says it is about the card coming up, and the old name moves to the case that really confirms the owner. The picture match_code_card is still written from the first one, at the same point.

The cancel case keeps the old steps: the window is clear after 0.4 s, and a second Match brings up a different card. I add what a person expects of cancelling, namely that nobody is added. I place those checks after the second lookup on purpose. An add request wrongly sent by the cancel button could still be on its way right after the tap, whereas by then the peer has already received a later request. The word must also still be "xl090" and Match enabled, because otherwise there is nothing to look up again.

The replacement case covers a Match while a card is up. The old code threw away the result of match(3) and used tipView() for the OK tap. I keep both cards in variables, so the test can say that they differ, that the first has no superview any more and that the window holds one card on one backdrop. It then confirms the second card, which preserves the old coverage of OK on a card that took another's place, and it checks that one add request went out.

Confirming now happens in two tests, so I move it into a helper, confirm. It taps OK, waits for func_match_word_friend, and then waits for the message that follows a successful add. The second wait matters because a counted request does not mean its answer has been handled, and I carry that explanation over to the helper. It returns a bool, so a caller can stop with ASSERT_TRUE, in the same way as with type and waitForCalls.

The double tap on OK has no test today, although the double tap on Match does. A second add request for the same owner would be a real fault, and OK is meant to be disabled while the add runs. I script the answer with tavi::ApiScript::late(2), as the Match test does for the lookup, tap twice, and check between the taps that the button is disabled. tapButton sends the touch only to an enabled button, so the second tap reaches nothing. After the clock moves 2.5 s I expect one request, one message to "10090", one RefreshFriend post and a clear window.

In that case I don't assert anything about the time between the request and its answer beyond the disabled button. Whether the card dims or a progress overlay shows in the meantime is not something I can derive from the header, and a test that guesses at it would only pin an accident.

For typing, the present cases paste onto a field that already holds characters. The common way to use a word received in a chat is to paste it whole into an empty field, so I add that. Pasting "Xl09b" gives the boxes X, L, 0, 9, B, while matchCode() stays "Xl09b" and Match is enabled. The mixed case shows that only the boxes are upper-cased.

The same case then deletes the five characters and pastes "Xl09b1". That makes six, so the edit is refused as a whole, and the five boxes and the word must stay empty, without the first five characters slipping in. Starting from an emptied field also checks that deleting down to nothing clears each box and disables Match, which the delegate method has to handle as an ordinary edit.

The remaining uses of inWindow move over to the pair. After a failed add I also expect one card on one backdrop next to the existing superview check, since a card left without its backdrop would let touches through to the screen below. The late Match test keeps its meaning, with each pair of counts compared in a single check. None of this depends on a change in the controller. The part most worth watching on the first run is the disabled OK button, because it relies on the screen switching the button off at the tap itself.

@@ -6,6 +6,8 @@
  * both what is shown and what was sent, stored or announced.
  */
 #include "match/zu_match_code_view_controller.h"
+
+#include <utility>
 
 #include "app/zu_core_data_im_manager.h"
 #include "app/zu_core_data_manager.h"
@@ -39,10 +41,17 @@
   // False means that the screen refused the edit. With paste set, the text arrives as one edit and
   // is taken or refused as a whole.
   bool type(const std::string& text, bool paste = false) { return tavi::typeText(screen_->inputField.lock(), text, paste); }
-  // The cards and backdrops in the window now.
-  size_t inWindow(long tag) const {
-    size_t n = 0;
-    for (const auto& v : window()->subviews()) n += tag ? v->tag() == tag : std::dynamic_pointer_cast<ZUMatchCodeTipView>(v) != nullptr;
+  // The cards (first) and the backdrops (second) in the window now. A card comes and goes with its
+  // backdrop, so the tests compare both counts at once.
+  using Counts = std::pair<size_t, size_t>;
+  static constexpr Counts kNoCard{0, 0};
+  static constexpr Counts kOneCard{1, 1};
+  Counts cardsAndBackdrops() const {
+    Counts n{0, 0};
+    for (const auto& v : window()->subviews()) {
+      if (std::dynamic_pointer_cast<ZUMatchCodeTipView>(v)) ++n.first;
+      if (v->tag() == 2016) ++n.second;
+    }
     return n;
   }
   size_t calls(const std::string& function) const { return peer_.requestsFor("user", function).size(); }
@@ -59,6 +68,13 @@
     return card && card->superview() ? card : nullptr;
   }
 
+  // OK on the card, then the wait for a successful add. The request being counted does not mean its
+  // answer has been handled, so the helper also waits for the message that follows the add.
+  bool confirm(const std::shared_ptr<ZUMatchCodeTipView>& card) {
+    tavi::tapButton(card->okButton.lock());
+    return waitForCalls("func_match_word_friend") && waitFor([&] { return !acceptMessages.empty(); });
+  }
+
   std::shared_ptr<ZUMatchCodeViewController> screen_;
 };
 
@@ -86,6 +102,23 @@
   EXPECT_FALSE(screen_->matchBtn.lock()->isEnabled());
   EXPECT_EQ(boxes(), (std::vector<std::string>{"A", "B", "3", "D", ""}));
   renderToPng(*screen_->view(), "match_code_typing");
+}
+
+TEST_F(MatchCodeEntryTest, AWholeWordPastedFillsTheBoxesAndALongerOneLeavesThemEmpty) {
+  ASSERT_TRUE(type("Xl09b", true));
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"X", "L", "0", "9", "B"}));
+  EXPECT_EQ(screen_->matchCode(), "Xl09b") << "kept as pasted";
+  EXPECT_TRUE(screen_->matchBtn.lock()->isEnabled());
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tavi::deleteBackward(screen_->inputField.lock()));
+  EXPECT_EQ(boxes(), std::vector<std::string>(5));
+  EXPECT_FALSE(screen_->matchBtn.lock()->isEnabled());
+
+  // Six characters are one edit too long, so the first five are not taken either.
+  EXPECT_FALSE(type("Xl09b1", true));
+  EXPECT_EQ(boxes(), std::vector<std::string>(5));
+  EXPECT_EQ(screen_->matchCode(), "");
+  EXPECT_FALSE(screen_->matchBtn.lock()->isEnabled());
 }
 
 // An emoji or an accented letter is one character in one box, and Match waits for five of them.
@@ -108,7 +141,7 @@
   EXPECT_FALSE(screen_->matchBtn.lock()->isEnabled());
 }
 
-TEST_F(MatchCodeEntryTest, TheOwnerConfirmedOnTheCardIsAddedStoredAndTold) {
+TEST_F(MatchCodeEntryTest, TheOwnerOfTheWordComesUpOnOneCardOverOneBackdrop) {
   ASSERT_TRUE(type("xl090"));
   EXPECT_EQ(boxes(), (std::vector<std::string>{"X", "L", "0", "9", "0"}));
   auto card = match(1);
@@ -116,40 +149,62 @@
   EXPECT_EQ(peer_.lastBody("user", "func_user_query")["match_word"], "xl090") << "sent as typed";
   EXPECT_EQ(card->nameLabel.lock()->text(), "小鹿");
   EXPECT_EQ(card->frame().size, CGSizeMake(267, 224));
-  EXPECT_EQ(inWindow(2016), 1u);
+  EXPECT_EQ(cardsAndBackdrops(), kOneCard);
   EXPECT_EQ(window()->viewWithTag(2016)->alpha(), 1);
   EXPECT_EQ(screen_->targetUserId(), 10090);
   renderToPng(*window(), "match_code_card");
-
-  // Cancel takes card and backdrop away; Match looks the word up again on a new card, and a Match
-  // while a card is up leaves one card.
+}
+
+TEST_F(MatchCodeEntryTest, CancelClearsTheWindowAddsNobodyAndKeepsTheWordForAnotherMatch) {
+  ASSERT_TRUE(type("xl090"));
+  auto card = match(1);
+  ASSERT_NE(card, nullptr);
   tavi::tapButton(card->cancelButton.lock());
   tavi::advanceClock(0.4);
-  EXPECT_EQ(inWindow(2016), 0u);
-  EXPECT_EQ(inWindow(0), 0u);
+  EXPECT_EQ(cardsAndBackdrops(), kNoCard);
+  EXPECT_EQ(screen_->matchCode(), "xl090");
+  EXPECT_TRUE(screen_->matchBtn.lock()->isEnabled());
+
   auto second = match(2);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, card);
-  // The second card is still up here, so this covers one card replacing another; the counts below
-  // are the check.
-  match(3);
-  EXPECT_EQ(inWindow(2016), 1u);
-  EXPECT_EQ(inWindow(0), 1u);
-
-  // Taken from tipView() because the third lookup has replaced the card held in second.
-  tavi::tapButton(screen_->tipView()->okButton.lock());
-  ASSERT_TRUE(waitForCalls("func_match_word_friend"));
-  // The request being counted does not mean its answer has been handled, so the test waits for the
-  // message that follows a successful add.
-  ASSERT_TRUE(waitFor([&] { return !acceptMessages.empty(); }));
+  EXPECT_EQ(cardsAndBackdrops(), kOneCard);
+  // Checked after the second lookup, so that an add sent by the cancel would have reached the peer.
+  EXPECT_EQ(calls("func_match_word_friend"), 0u);
+  EXPECT_TRUE(acceptMessages.empty());
+  EXPECT_EQ(refreshFriendPosts, 0);
+}
+
+TEST_F(MatchCodeEntryTest, AMatchWhileACardIsUpReplacesItAndTheNewCardAddsTheOwner) {
+  ASSERT_TRUE(type("xl090"));
+  auto first = match(1);
+  ASSERT_NE(first, nullptr);
+  // The first card is still up here.
+  auto second = match(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(cardsAndBackdrops(), kOneCard);
+
+  ASSERT_TRUE(confirm(second));
+  tavi::advanceClock(0.4);
+  EXPECT_EQ(cardsAndBackdrops(), kNoCard);
+  EXPECT_EQ(calls("func_match_word_friend"), 1u);
+  EXPECT_EQ(acceptMessages, std::vector<std::string>{"10090"});
+}
+
+TEST_F(MatchCodeEntryTest, TheOwnerConfirmedOnTheCardIsAddedStoredAndTold) {
+  ASSERT_TRUE(type("xl090"));
+  auto card = match(1);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(confirm(card));
   const Json body = peer_.lastBody("user", "func_match_word_friend");
   EXPECT_EQ(body["match_flag"], "3");
   EXPECT_EQ(body["user_matchcode"], "xl090");
   EXPECT_EQ(hudTextIn(screen_->view()), "添加成功");
   // Lets the card's 0.3 s fade finish; until then card and backdrop are still in the window.
   tavi::advanceClock(0.4);
-  EXPECT_EQ(inWindow(2016), 0u);
-  EXPECT_EQ(inWindow(0), 0u);
+  EXPECT_EQ(cardsAndBackdrops(), kNoCard);
   EXPECT_EQ(acceptMessages, std::vector<std::string>{"10090"});
   EXPECT_EQ(refreshFriendPosts, 1);
   ASSERT_NE(ZUCoreDataIMManager::manager().findUserByID("10090"), nullptr);
@@ -169,7 +224,7 @@
   ASSERT_TRUE(type("zzzzz"));
   tavi::tapButton(screen_->matchBtn.lock());
   ASSERT_TRUE(waitFor([&] { return hudTextIn(screen_->view()) == "无法找到该用户"; }));
-  EXPECT_EQ(inWindow(2016), 0u);
+  EXPECT_EQ(cardsAndBackdrops(), kNoCard);
 
   // The field still holds five characters, so further typing would be refused until they are
   // deleted.
@@ -187,8 +242,29 @@
   // Gives a fade-out, had one been started, time to remove the card before the check.
   tavi::advanceClock(0.4);
   EXPECT_NE(card->superview(), nullptr) << "the card stays for another try";
+  EXPECT_EQ(cardsAndBackdrops(), kOneCard);
   EXPECT_TRUE(acceptMessages.empty());
   EXPECT_EQ(refreshFriendPosts, 0);
+}
+
+TEST_F(MatchCodeEntryTest, OkTappedTwiceWhileTheAddIsLateAddsTheOwnerOnce) {
+  ASSERT_TRUE(type("xl090"));
+  auto card = match(1);
+  ASSERT_NE(card, nullptr);
+  peer_.script("user", "func_match_word_friend", tavi::ApiScript::late(2));
+  tavi::tapButton(card->okButton.lock());
+  // Disabled from the first tap on, so the second one reaches nothing.
+  EXPECT_FALSE(card->okButton.lock()->isEnabled());
+  tavi::tapButton(card->okButton.lock());
+  ASSERT_TRUE(waitForCalls("func_match_word_friend"));
+  // Passes the two-second delay set above.
+  tavi::advanceClock(2.5);
+  ASSERT_TRUE(waitFor([&] { return !acceptMessages.empty(); }));
+  tavi::advanceClock(0.4);
+  EXPECT_EQ(calls("func_match_word_friend"), 1u);
+  EXPECT_EQ(acceptMessages, std::vector<std::string>{"10090"});
+  EXPECT_EQ(refreshFriendPosts, 1);
+  EXPECT_EQ(cardsAndBackdrops(), kNoCard);
 }
 
 TEST_F(MatchCodeEntryTest, TheTwoButtonsOpenTheNearbyCardsAndTheOlderOwnWord) {
@@ -224,11 +300,9 @@
   tavi::advanceClock(2.5);
   ASSERT_TRUE(waitFor([&] { return screen_->tipView() && screen_->tipView()->superview(); }));
   tavi::advanceClock(0.4);
-  EXPECT_EQ(inWindow(2016), 1u) << "backdrops";
-  EXPECT_EQ(inWindow(0), 1u) << "cards";
+  EXPECT_EQ(cardsAndBackdrops(), kOneCard);
   // One cancel has to clear the window; a second card or backdrop would still be counted below.
   tavi::tapButton(screen_->tipView()->cancelButton.lock());
   tavi::advanceClock(0.4);
-  EXPECT_EQ(inWindow(2016), 0u);
-  EXPECT_EQ(inWindow(0), 0u);
-}
+  EXPECT_EQ(cardsAndBackdrops(), kNoCard);
+}
